The opening comment of the board's speech tests promises every sentence the board says, but what a listener hears after taking claims back or claiming them again is not covered. Please cover it: the sentence for one claim and for two, with and without a box won, and the replies when there is nothing to take back or to claim again. The turn, the cursor, the refused claim and the missing hint should also be checked after such a step. A listener has only these words to know which line and box changed, so a wrong order or player misleads them.

The opening comment says that this file holds every sentence the board says, and then lists the subjects: lines, boxes, edges, the turn, the final score and the panel's buttons. Claims taken back and claimed again are missing from that list, and they are missing from the tests too. The program has four functions for them: DescribeTakeBack, DescribeRedo, DescribeNothingToTakeBack and DescribeNothingToRedo. A wrong word in any of these would pass here unnoticed, so I want the comment and the tests to agree again.

These sentences matter more than their length suggests. When a claim is taken back, a sighted player sees lines and marks disappear, while a listener gets one sentence. Against the computer, the take-back button goes back to the person's last claim, so one press can undo several claims. The sentence then has to name the claims in the right order, with the right player for each line and each box.

The order is the first thing to pin down. TakeBack returns the last claim first, and DescribeTakeBack is documented to name the last claim first. Redo returns the claims in the order they were first made, and DescribeRedo names them that way. Two small helpers, TakeBackClaims and RedoClaims, collect the results exactly as the board returns them. The tests therefore hand over the lists without sorting them, and a reversed sentence fails.

The Sentence table alone is a poor home for the main cases, because each of its functions gets a 3 by 2 board. On that board at the start, claiming the right side of box (0, 0) brings this box to three sides, and AutoScore then closes it through its bottom. That gives box (0, 1) its third side as well, so blue wins two boxes. I want one box, because the documented wording is "and blue's box", and the wording for several boxes still has to be checked before a test can rely on it.

A 3 by 3 board gives me that single box. The corner box (0, 0) starts with two sides, and its neighbours on the edge have one each. When green claims the corner's right side, blue wins the corner, and each neighbour ends with two sides, so the chain stops there. The line runs from dot 2, 1 to dot 2, 2, and taking it back should say "Took back green's line from dot 2, 1 to dot 2, 2 and blue's box."

For a claim that wins nothing I use the right side of box (1, 1) on the same board. The middle box starts with no claimed side and its right neighbour with one, so they end with one and two. No box reaches three sides, and the sentence should stop after the dots: "Took back green's line from dot 3, 2 to dot 3, 3." This case would catch a stray mention of a box when boxesWon is zero for both players.

Two cases combine these claims in both orders. If green takes the corner line first and blue the middle line second, the take-back sentence starts with blue's line and ends with green's line and blue's box. Claiming again turns the two claims round. With the order swapped, green wins the corner box through blue's claim. Together the two cases check that a box stays beside the claim that won it and that neither player's name is fixed in the text.

Each case also reads DescribeTurn three times: after the claims, after taking them back and after claiming them again. Before the claims, green moves and both scores are zero, so that is the expected state after the claims are taken back. The first and the last reading must match. For the corner line alone, that is "Blue to move. Green 0, Blue 1." The history sentence leaves the turn and the scores to DescribeTurn, so a listener needs both sentences to be right.

Between taking back and claiming again, I switch AutoScore off. Redo is documented to use the rule under which the claim was first made, whatever the setting is now. If it used the current setting, the corner line would win no box, the sentence would lose "and blue's box", and the score would read Blue 0. Switching the setting in each case costs one line and makes the second sentence a real check of Redo.

Some existing sentences also depend on the state that a take-back restores, and they fit the Sentence table. The cursor crosses the line from dot 1, 2 to dot 2, 2 and green claims it. At that point the present row expects the line to be green's and both boxes to be blue's. After TakeBack, the same line should read as free, with two sides on the box above and on the box below. After Redo, claiming it by hand should be refused as green's already.

The final score needs its own case. Green claims the right side of box (1, 1), which gives blue two boxes, and blue then claims the bottom of box (0, 0), which gives green the other four. DescribeTurn says that every line is claimed, with Green 4 and Blue 2. After one TakeBack the game is open again, and the same function should say "Blue to move. Green 0, Blue 2." I join both sentences in one expected text, so the test also proves that the game was over before the step back.

The hint test already ends on a finished board, where DescribeNoHint says that every line is claimed. One TakeBack there undoes the claim that closed the ring of four boxes and leaves blue to move. The reason for having no hint should then change to "No hint: Blue, the computer, is to move." This check follows directly from the position that the test has already built, so it needs no new setup.

The two replies for an empty history take no board, so checking only their text would say little about when they apply. I put them beside the board calls they explain. On a fresh board TakeBack and Redo must return a result whose Claimed() is false, even though the border lines have owners. I also check that a new claim ends what could be claimed again, that a second Redo finds nothing after the first, and that a new game forgets the earlier claims.

The overview test declares a local Claim type that names a side of a box by its column and row. The new cases need the same three values, so I move that type into the anonymous namespace with its comment, instead of declaring it twice. Its name and members stay as they are, so the overview's table reads as before. The helpers take a fixed count and do not loop until the history is empty, so a faulty board gives a failed comparison and not an endless test.

@@ -1,7 +1,8 @@
 // Every sentence the board says, at the edges of what it says them of: the first and the
 // last line of the table, free lines and each player's, boxes with one side and with
 // more, boxes won by each player, no line picked, the edge in every direction, the turn
-// and the final score; and what the panel's buttons did.
+// and the final score; claims taken back and claimed again, one and several, and none left;
+// and what the panel's buttons did.
 #include "app/BoardPosition.h"
 #include "app/BoardSpeech.h"
 #include "tests/support/BoardFixture.h"
@@ -25,6 +26,33 @@
     // from dot 2, 1 to dot 3, 1.
     while (board.GetCursorDot().row < row)
         board.MoveCursor(0, 1);
+}
+
+// A side of a box, with column and row counted from zero, while the expected texts count dots
+// from one.
+struct Claim {
+    BoxSide side;
+    int column, row;
+};
+
+// Takes `count` claims back and returns what they had done as the board hands them out: the last
+// claim first, the order in which DescribeTakeBack names them.
+std::vector<ClaimResult> TakeBackClaims(CBoard& board, int count)
+{
+    std::vector<ClaimResult> claims;
+    for (int i = 0; i < count; ++i)
+        claims.push_back(board.TakeBack());
+    return claims;
+}
+
+// Claims `count` claims again and returns what they did, in the order they were first made, which
+// is the order of DescribeRedo.
+std::vector<ClaimResult> RedoClaims(CBoard& board, int count)
+{
+    std::vector<ClaimResult> claims;
+    for (int i = 0; i < count; ++i)
+        claims.push_back(board.Redo());
+    return claims;
 }
 
 // One row of the table: the function plays its moves and returns the text to compare.
@@ -81,6 +109,20 @@
     Sentence{"FirstLineWithBoxesWon",
              [](CBoard& b) { WalkTo(b, 0, 1); b.MoveCursor(1, 0); b.ClaimHovered(); return DescribeCursor(b); },
              "Line from dot 1, 2 to dot 2, 2, green's. The box above is blue's. The box below is blue's."},
+    Sentence{"FirstLineFreeOnceTakenBack",
+             [](CBoard& b) { WalkTo(b, 0, 1); b.MoveCursor(1, 0); b.ClaimHovered(); b.TakeBack(); return DescribeCursor(b); },
+             "Line from dot 1, 2 to dot 2, 2, free. The box above has 2 sides. The box below has 2 sides."},
+    Sentence{"FirstLineRefusedOnceClaimedAgain",
+             [](CBoard& b) {
+                 WalkTo(b, 0, 1);
+                 b.MoveCursor(1, 0);
+                 b.ClaimHovered();
+                 b.TakeBack();
+                 b.Redo();
+                 b.ClaimHovered(); // refused: the line has its owner back
+                 return DescribeNoClaim(b);
+             },
+             "Nothing claimed: the line from dot 1, 2 to dot 2, 2 is green's already."},
     Sentence{"LastLineGreens", [](CBoard& b) { WalkTo(b, 3, 2); b.MoveCursor(0, -1); b.MoveCursor(0, 1); return DescribeCursor(b); },
              "Line from dot 4, 2 to dot 4, 3, green's. The box on the left has 2 sides."},
     Sentence{"LastLineRefused", [](CBoard& b) { WalkTo(b, 3, 2); b.MoveCursor(0, -1); b.MoveCursor(0, 1); b.ClaimHovered(); return DescribeNoClaim(b); },
@@ -154,6 +196,22 @@
                  return DescribeTurn(b);
              },
              "Every line is claimed. Final score: Green 4, Blue 2."},
+    Sentence{"TurnOnceTakenBack",
+             [](CBoard& b) { b.ClaimLine(SideIndex(b, kSideBottom, 0, 0)); b.TakeBack(); return DescribeTurn(b); },
+             "Green to move. Green 0, Blue 0."},
+    Sentence{"TurnOnceClaimedAgain",
+             [](CBoard& b) { b.ClaimLine(SideIndex(b, kSideBottom, 0, 0)); b.TakeBack(); b.Redo(); return DescribeTurn(b); },
+             "Blue to move. Green 0, Blue 2."},
+    Sentence{"TakingTheLastClaimBackReopensTheGame",
+             [](CBoard& b) {
+                 b.ClaimLine(SideIndex(b, kSideRight, 1, 1)); // green: blue wins 2 boxes
+                 b.ClaimLine(SideIndex(b, kSideBottom, 0, 0)); // blue: green wins the other 4
+                 // Read before the step back, to show that the game was over until then.
+                 const std::string over = DescribeTurn(b);
+                 b.TakeBack();
+                 return over + " " + DescribeTurn(b);
+             },
+             "Every line is claimed. Final score: Green 4, Blue 2. Blue to move. Green 0, Blue 2."},
     Sentence{"NewGameBlueFirst", [](CBoard& b) { return DescribeNewGame(b, b.NewGame(1000, 2, 2)); },
              "New game of 1000 by 2 boxes. Blue moves first."},
     Sentence{"NewGameRefused", [](CBoard& b) { return DescribeNewGame(b, b.NewGame(1001, 2, 1)); },
@@ -185,12 +243,6 @@
 // each claim is a box's side, claimed in turn by green and blue.
 TEST(BoardSpeech, OverviewNamesSafeLinesChainsAndCycles)
 {
-    // A side of a box, with column and row counted from zero, while the expected texts count dots
-    // from one.
-    struct Claim {
-        BoxSide side;
-        int column, row;
-    };
     // At the start of a 3 by 2 board the four corner boxes have two sides and form the two chains.
     // The middle boxes have one each, so only the line between them gives nothing away. In the 12
     // by 2 case there are six chains: five are listed, longest first, and the sixth is only
@@ -238,6 +290,79 @@
     }
 }
 
+// What taking claims back and claiming them again says: each line with who claimed it, and the
+// box it gave away beside it.
+TEST(BoardSpeech, TakeBackAndRedoNameTheirClaims)
+{
+    // On a 3 by 3 board the right side of the corner box (0, 0) gives away that box alone: its two
+    // neighbours have one side each at the start and end with two, so AutoScore's chain stops. The
+    // right side of the middle box (1, 1) gives nothing away.
+    const struct {
+        const char* name;
+        std::vector<Claim> claims; // in turn, green first
+        const char* tookBack;
+        const char* claimedAgain;
+        const char* turn; // after the claims, and after they are claimed again
+    } cases[] = {
+        {"a line without a box", {{kSideRight, 1, 1}},
+         "Took back green's line from dot 3, 2 to dot 3, 3.",
+         "Claimed again: green's line from dot 3, 2 to dot 3, 3.",
+         "Blue to move. Green 0, Blue 0."},
+        {"a line and the box it gave away", {{kSideRight, 0, 0}},
+         "Took back green's line from dot 2, 1 to dot 2, 2 and blue's box.",
+         "Claimed again: green's line from dot 2, 1 to dot 2, 2 and blue's box.",
+         "Blue to move. Green 0, Blue 1."},
+        {"two lines, a box with the first", {{kSideRight, 0, 0}, {kSideRight, 1, 1}},
+         "Took back blue's line from dot 3, 2 to dot 3, 3; green's line from dot 2, 1 to dot 2, 2 and blue's box.",
+         "Claimed again: green's line from dot 2, 1 to dot 2, 2 and blue's box; blue's line from dot 3, 2 to dot 3, 3.",
+         "Green to move. Green 0, Blue 1."},
+        {"two lines, a box with the second", {{kSideRight, 1, 1}, {kSideRight, 0, 0}},
+         "Took back blue's line from dot 2, 1 to dot 2, 2 and green's box; green's line from dot 3, 2 to dot 3, 3.",
+         "Claimed again: green's line from dot 3, 2 to dot 3, 3; blue's line from dot 2, 1 to dot 2, 2 and green's box.",
+         "Green to move. Green 1, Blue 0."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintedBoard fixture(3, 3);
+        CBoard& board = fixture.board;
+        for (const Claim& claim : c.claims)
+            ASSERT_TRUE(board.ClaimLine(SideIndex(board, claim.side, claim.column, claim.row)).Claimed());
+        EXPECT_EQ(DescribeTurn(board), c.turn);
+        const int count = static_cast<int>(c.claims.size());
+        EXPECT_EQ(DescribeTakeBack(board, TakeBackClaims(board, count)), c.tookBack);
+        EXPECT_EQ(DescribeTurn(board), "Green to move. Green 0, Blue 0.");
+        // A claim is made again under the rule it was first made by, so this must not cost anyone
+        // the box.
+        board.SetAutoScore(false);
+        EXPECT_EQ(DescribeRedo(board, RedoClaims(board, count)), c.claimedAgain);
+        EXPECT_EQ(DescribeTurn(board), c.turn);
+    }
+}
+
+// The replies for an empty history, beside the calls that find it empty.
+TEST(BoardSpeech, NothingLeftToTakeBackOrClaimAgain)
+{
+    PaintedBoard fixture(3, 2);
+    CBoard& board = fixture.board;
+    // The border lines have owners by now, but no player claimed them.
+    EXPECT_FALSE(board.TakeBack().Claimed());
+    EXPECT_EQ(DescribeNothingToTakeBack(), "Nothing to take back.");
+    EXPECT_FALSE(board.Redo().Claimed());
+    EXPECT_EQ(DescribeNothingToRedo(), "Nothing to claim again.");
+    // A new claim ends what could be claimed again.
+    ASSERT_TRUE(board.ClaimLine(SideIndex(board, kSideBottom, 0, 0)).Claimed());
+    ASSERT_TRUE(board.TakeBack().Claimed());
+    ASSERT_TRUE(board.ClaimLine(SideIndex(board, kSideBottom, 1, 0)).Claimed());
+    EXPECT_FALSE(board.Redo().Claimed());
+    // One claim taken back can be claimed again once.
+    ASSERT_TRUE(board.TakeBack().Claimed());
+    EXPECT_TRUE(board.Redo().Claimed());
+    EXPECT_FALSE(board.Redo().Claimed());
+    // A new game starts without the claims of the one before.
+    ASSERT_TRUE(board.NewGame(3, 2, 1));
+    EXPECT_FALSE(board.TakeBack().Claimed());
+}
+
 // What the hint says of its line, from what the line does beside the others.
 TEST(BoardSpeech, HintSaysWhatItsLineDoes)
 {
@@ -280,4 +405,8 @@
     for (const int free : FreeLines(board))
         board.ClaimLine(free);
     EXPECT_EQ(DescribeNoHint(board), "No hint: every line is claimed.");
-}
+    // The one claim that closed the ring was blue's: taken back, it leaves free lines and blue to
+    // move, so the reason is the turn again.
+    ASSERT_TRUE(board.TakeBack().Claimed());
+    EXPECT_EQ(DescribeNoHint(board), "No hint: Blue, the computer, is to move.");
+}
